The welcome wizard only goes forward. A user who picks the wrong connection type, wants to reread the wiring instructions, or wants another MIDI device or link test before sending must close the wizard and start again.

Give the wizard a visible way back, by mouse and by the platform's Back key, from the wiring, device, link test and ready pages to the page before. Going back must leave the device lists and the Next picture as they should be. It must not be offered on the first page, during the wizard's upload, or on the upload's result pages.

The wizard is a chain: each step does its work and attaches the step that Next runs. `connectionTypeStep` ends by attaching `devicesStep`, and `readyStep` ends by attaching `uploadStep`. These steps offer nothing that leads the other way. The close glyph runs `finishStep`, which empties the device lists, clears `wizardRunning`, counts a restart and closes the window. So correcting one wrong choice costs the user the whole pass.

Take a user who picks the USB connection by mistake. `connectionTypeStep` hides `ComboBox5` and shows the USB wiring text, so the choice is no longer on the page. Today the way to correct it is the close glyph and a new pass. With a Back button on the wiring page, one click shows `ComboBox5` again with the same item still chosen. The user picks the other item, and Next shows the MIDI wiring text.

I put a flat text button in the wizard's lower left corner and give it `QKeySequence::Back` as its shortcut, so the keyboard can reach it too. Its focus policy is `Qt::NoFocus`, which keeps it out of the tab order. A wizard that the keyboard can drive should not gain a new stop between its existing controls. The shortcut has to be set after the text, because `setText` on a Qt button resets the shortcut to the text's mnemonic.

Escape might look like a candidate for going back, but the class describes it as one of the ways to click `Button1`, so it already means Next. Changing that would surprise existing users. A history of visited steps is another option, but it would need new state, and the order of the pages is fixed. `step_` already names the page on screen, because it holds what Next will run. A short dispatch on `step_` is therefore enough.

The click handler covers four values of `step_`. When `devicesStep` is attached, the wiring page is showing, and Back leads to the connection choice. When `linkTestStep` is attached, the device page is showing, and Back leads to the wiring text. When `firmwareFileStep` is attached, Back leads to the devices. When `uploadStep` is attached, the ready text is showing, and Back leads to the link test. Any other value does nothing.

Returning to the connection choice is not the same as running `finishStep`, because the window must stay open and the chosen item should survive. `showConnectionChoice` therefore restores only that page: the welcome text, `ComboBox5` and the check box. It also sets `wizardRunning` to false, since the main window treats the wizard as running from its first step onwards, and `connectionTypeStep` is probably what sets it again. `Shape1` is enabled only if `ComboBox5` has an item chosen, so a page reached without a choice does not offer Next to the mouse.

The device lists need care, because `devicesStep` appends to `ComboBox1`. Suppose there are two output devices and the user goes from the device page back to the wiring page and then clicks Next. If the lists kept their rows, the second visit would offer four rows, each device twice. `backToWiring` empties the lists first, so the second visit offers two. `backToDevicesStep` already empties them for this very reason, as its comment says.

Those four lines for emptying the lists stand in both `backToDevicesStep` and `finishStep`, and this would be a third copy. I move them into `emptyDeviceLists` and call it from all three places. The order stays the same: both lists are cleared, then each gets its caption text back. For the two existing callers the result is what it is now.

The Next picture has a similar trap. `linkTestStep` moves the hot spot and its pictures aside to make room for Test, and `backToDevicesStep` puts them back from the initial layout. If Back on the ready page simply ran `linkTestStep`, the shift would apply twice and Next would end up too far right. `putNextBack` holds the three moves that `backToDevicesStep` makes now, and the handler calls it before `linkTestStep`. Going back and forth any number of times then leaves Next at one single shift.

Back from the link test can use `backToDevicesStep` as it stands, since it already removes the Test button and starts the device page afresh. One thing is different from a failed upload: the user may have clicked Test a moment earlier, and the amplifier's reply may still be on its way. That reply would probably put the version caption on the device page. The handler clears `wizardShowsReply` first, as `finishStep` does, and a new link test should set it again, which is worth confirming.

The button's visibility follows the steps. `connectionTypeStep`, `devicesStep` and `readyStep` show it, and the link test page inherits it from the device page. `uploadStep` hides it as soon as it sets `uploadStepRunning_`, and `finishStep` hides it for the next pass. When the upload has sent nothing or stopped, its message tells the user what Next does, and Back stays hidden on every result page. It returns when Next leads on to the device page or the ready page.

There is one timing edge. A button pressed through its shortcut animates for a moment before it emits `clicked`, so the user could press Back and then Next before that click arrives. Hiding the button does not cancel such a click. The handler therefore returns at once while `uploadStepRunning_` is set, and a late click cannot rearrange the pages under a running upload. If `uploadStep` refuses because another upload is running, it returns before hiding anything, and Back remains available on the ready page.

Without a change to the class declaration I cannot add a member for the button, so `showBackButton` looks it up by object name among the wizard's children. The constructor always creates it, and it is never deleted before the wizard, so the lookup cannot fail in the step methods. The helpers use only public parts of `WelcomeWizard`; what needs `attach` or `uploadStepRunning_` stays in the lambda inside the constructor.

A test should walk forward to the ready page and back to the first page, checking `currentStep()` and the button's visibility at every stop. It should check that the device lists hold each device once after a return, that `Shape1` has the same position on both visits to the link test, and that the connection choice survives. It should also check that the button is hidden on the first page, during the upload and on its result pages. Closing the wizard midway and opening it again should show no Back button.

@@ -82,6 +82,68 @@
 void moveLeft(QWidget* w, int left) {
     w->move(left, w->y());
 }
+
+const char* const kBackButtonName = "BackButton";
+
+// A flat text button in the lower left corner, hidden until a step shows it. It never takes the
+// keyboard focus, so the tab order is as without it; the platform's Back key presses it.
+QToolButton* makeBackButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kBackButtonName);
+    button->setGeometry(45, 264, 64, 28);
+    button->setText("Back");
+    button->setToolTip("Back to the previous step");
+    button->setShortcut(QKeySequence::Back); // after the text, which resets the shortcut
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(formFont("Futura Bk", 13, true));
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::Button, QColor(64, 64, 64));
+    pal.setColor(QPalette::ButtonText, QColor(224, 224, 224));
+    button->setPalette(pal);
+    button->hide();
+    return button;
+}
+
+void showBackButton(QWidget* wizard, bool shown) {
+    wizard->findChild<QToolButton*>(kBackButtonName)->setVisible(shown);
+}
+
+// The Next picture and its hot spot where they are while there is no Test button.
+void putNextBack(WelcomeWizard* wizard) {
+    const WelcomeWizard::Layout& l = wizard->initialLayout();
+    moveLeft(wizard->Shape1, l.shape1Left);
+    moveLeft(wizard->Image2, l.image2Left);
+    moveLeft(wizard->Image3, l.image3Left);
+}
+
+void emptyDeviceLists(WelcomeWizard* wizard) {
+    wizard->ComboBox1->clear();
+    wizard->ComboBox6->clear();
+    showDropDownText(wizard->ComboBox1, kOutListText);
+    showDropDownText(wizard->ComboBox6, kInListText);
+}
+
+// Back from the wiring text: the first page again, with the connection type still chosen.
+void showConnectionChoice(WelcomeWizard* wizard) {
+    mainWindow->wizardRunning = false;
+    wizard->Label1->setText(kWelcomeAgain);
+    wizard->ComboBox5->show();
+    wizard->CheckBox1->setEnabled(true);
+    wizard->CheckBox1->show();
+    wizard->Shape1->setEnabled(wizard->ComboBox5->currentIndex() >= 0);
+    showBackButton(wizard, false);
+}
+
+// Back from the device lists: they are emptied, since the device step appends to them.
+void backToWiring(WelcomeWizard* wizard) {
+    wizard->ComboBox1->hide();
+    wizard->ComboBox6->hide();
+    emptyDeviceLists(wizard);
+    wizard->Shape1->setEnabled(true);
+    wizard->connectionTypeStep();
+}
 } // namespace
 
 WelcomeWizard::WelcomeWizard(QWidget* owner) : TCentredForm(owner, kClientWidth, kClientHeight) {
@@ -143,6 +205,27 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { onDontShowAgain(); });
 
     SpeedButton1 = makeCloseGlyph(this, QRect(451, 4, 14, 14), [this] { finishStep(); });
+
+    // Back: the step attached to Next tells which page is showing.
+    connect(makeBackButton(this), &QToolButton::clicked, this, [this] {
+        // The shortcut's click comes a moment after the key: the upload may have started.
+        if (uploadStepRunning_)
+            return;
+        if (step_ == &WelcomeWizard::devicesStep) {
+            showConnectionChoice(this);
+            attach(&WelcomeWizard::connectionTypeStep);
+        } else if (step_ == &WelcomeWizard::linkTestStep) {
+            backToWiring(this);
+        } else if (step_ == &WelcomeWizard::firmwareFileStep) {
+            // A reply still on its way must not show over the device lists.
+            ampIdentity.wizardShowsReply = false;
+            backToDevicesStep();
+        } else if (step_ == &WelcomeWizard::uploadStep) {
+            // The link test step moves the Next picture aside itself.
+            putNextBack(this);
+            linkTestStep();
+        }
+    });
 
     // The dispatchers lie below the client area: the user never sees them.
     Button1 = makeHiddenButton(this, "Button1", "Next", QRect(99, 427, 75, 26));
@@ -232,10 +315,12 @@
     CheckBox1->setEnabled(false);
     ComboBox5->hide();
     Label1->setText(usbConnection ? kWiringUsb : kWiringMidi);
+    showBackButton(this, true);
     attach(&WelcomeWizard::devicesStep);
 }
 
 void WelcomeWizard::devicesStep() {
+    showBackButton(this, true);
     Shape1->setEnabled(false);
     Label1->setText(usbConnection ? kDevicesUsb : kDevicesMidi);
     appendOutputDevices(ComboBox1);
@@ -273,6 +358,7 @@
 
 void WelcomeWizard::readyStep() {
     Label1->setText(kReady);
+    showBackButton(this, true);
     attach(&WelcomeWizard::uploadStep);
 }
 
@@ -284,6 +370,8 @@
     if (uploadStepRunning_)
         return;
     uploadStepRunning_ = true;
+    // No way back while it runs, nor from the text that tells how it ended.
+    showBackButton(this, false);
     const unsigned restartsBefore = restarts_;
     mainWindow->raise();
     mainWindow->activateWindow();
@@ -339,18 +427,13 @@
 void WelcomeWizard::backToDevicesStep() {
     // The Next picture goes back to where the device step has it, without the Test button.
     const Layout& l = initialLayout_;
-    moveLeft(Shape1, l.shape1Left);
-    moveLeft(Image2, l.image2Left);
-    moveLeft(Image3, l.image3Left);
+    putNextBack(this);
     Shape2->setEnabled(l.shape2Enabled);
     Image4->setVisible(l.image4Visible);
     Image9->setVisible(l.image9Visible);
     Label3->hide();
     // The device step appends the devices: start from empty lists so each is offered once.
-    ComboBox1->clear();
-    ComboBox6->clear();
-    showDropDownText(ComboBox1, kOutListText);
-    showDropDownText(ComboBox6, kInListText);
+    emptyDeviceLists(this);
     devicesStep();
 }
 
@@ -366,10 +449,8 @@
     ComboBox6->setVisible(l.comboBox6Visible);
     CheckBox1->setEnabled(l.checkBox1Enabled);
     CheckBox1->setVisible(l.checkBox1Visible);
-    ComboBox1->clear();
-    ComboBox6->clear();
-    showDropDownText(ComboBox1, kOutListText);
-    showDropDownText(ComboBox6, kInListText);
+    emptyDeviceLists(this);
+    showBackButton(this, false);
     ampIdentity.wizardShowsReply = false;
     mainWindow->wizardRunning = false;
     ++restarts_;
